The one-token qsa step trusts its shape. If the query heads are not a multiple of the KV heads, the last heads are silently never combined. An indexer covering zero groups launches an empty grid. A projection whose size disagrees with the shape goes unnoticed. The caller then gets a plausible but wrong row.

Make the layer, its indexer step and the flash decode reject such shapes, including non-positive head counts or dimensions and a flash block over the workgroup memory limit. They should throw a std::runtime_error naming the offending value before anything is queued. Dense layers must not be judged on indexer sizes, and valid shapes must run as they do now.

The step builds most of its launch grids from numbers it is handed, and it never asks whether those numbers fit together. The clearest case is in `qsa_flash_decode`, where the comment itself says that the second grid covers every query head only if `heads` is a multiple of `kv_heads`. That is a stated precondition that nothing enforces. I want the code to enforce it, along with the few other shape conditions that these launches depend on.

Take 6 heads and 4 KV heads. Today `hpk` is 6 / 4, which truncates to 1, so the combining grid is 1 x 4 and has four blocks. Query heads 0 to 3 are merged into `out`, while heads 4 and 5 keep whatever the buffer held before. Nothing fails, and the rest of the layer would use those stale values. With the check in place, the same call throws "qsa_decode: 6 heads cannot be shared among 4 kv heads" and queues nothing.

With 16 heads and 4 KV heads, the present lines give `hpk` 4, a first grid of `kQsaSplits` x 4 with blocks of 128, and 16 combining blocks. The new lines must give exactly the same. I keep the names `hpk`, `grid`, `block` and `shmem` in `qsa_flash_decode` by taking them from a structured binding, so the launch calls below need no change at all.

The indexer has a similar gap. The scoring grid is `cdiv(a.index_groups, 4)`, and for zero groups that is 3 / 4, which is 0. The platform's launch helper refuses a grid with a zero dimension and skips it, recording an error that a later synchronising call reports. The steps behind it still go to the stream, so the selector works on scores that this token never wrote. Ten groups still give 3 blocks, and only a count below 1 is rejected.

The same skip behaviour matters for the dynamic shared memory of a flash block. `qsa_flash_shmem` grows from the heads per KV head and the head dimension, and the platform accepts at most 64 KiB. If the first launch is refused for that reason, the combining launch asks for no shared memory, so it probably still runs and merges old partial results. I compare against `platform::kMaxDynamicShared` rather than writing the number again, and I include the launch header directly because the code now uses a name from it.

Projections are the third source of trouble. `gemv` called without a row count computes all rows of the weight, so the weight decides how much of a work buffer is written, while the shape decides how much the next step uses. A `k_proj` with too few rows would leave the tail of its buffer from an earlier token. I therefore compare the rows of `q_proj`, `k_proj` and `v_proj` with the sizes that the hyper-parameters already derive. For `o_proj` the input side is what has to agree with the attention width, so there I compare columns.

I considered checking the input width of the projections against `hp.hidden` as well. These steps never use that member, so a caller that runs a layer with its own small weights may reasonably have left it at its default. Rejecting such a call would break something that works today. For the same reason I leave the output rows of `o_proj` alone and judge only sizes that the step itself depends on.

The place of the checks matters as much as their content. `qsa_decode_layer` queues the indexer first, and the indexer appends to the stored index keys. If the flash check ran only inside `qsa_flash_decode`, a bad head count would be noticed after the indexer and the KV store had already been queued, possibly into a capture. So the layer judges everything right after `need_table`, before its first launch.

`qsa_flash_decode` and `qsa_index_decode` are also entry points of their own, since the MTP head calls the flash decode directly with its own section. Both therefore keep their own checks. In a full layer the same conditions are evaluated twice, but that costs a handful of integer comparisons on the host, which is negligible beside the launches. Passing a flag to say that the shape was already judged would add more to read than it saves.

An alternative is to look at the launch error after each call. The launch functions return void, though, and by the time an error shows up some of the work is already queued. An error code would also say only that a configuration was invalid, not which number caused it. It would miss the 6 and 4 case completely, because both of those grids are acceptable to the platform. Judging the shape first covers both kinds of fault with one mechanism.

Dense layers need care. The index projection is documented as unused when the layer is dense, so a caller may leave it unbound and leave `index_groups` at 0. The layer check calls the indexer check only when `dense` is false, which mirrors the condition that decides whether `qsa_index_decode` runs. A dense call with no indexer fields therefore keeps working.

The order of the existing faults stays as it is. A missing product context is still found first through `product(a)`, then a missing rotary table through `need_table`, and only then the shape. The new messages carry the same "qsa_decode: " prefix and the same exception type, so a caller that already handles those two handles these too. Each text contains the value found, and the size comparisons also contain the value that the shape gives.

In the flash check, the positivity tests have to come before the remainder, because with `kv_heads` equal to 0 the present division is undefined behaviour. The same helper serves the index heads, the index dimension and the group count. I leave `index_topk` alone, because whether a selection of zero groups has a meaning is a question for the selector and not for these grids.

A test should call the flash decode with 6 and 4 heads and expect the exception, with the output buffer left untouched. It should run the layer with `index_groups` at 0 twice: the sparse call must throw without changing the stored index keys, and the dense call must complete. One projection with a row too few should be rejected with its name in the text. The existing layer and kernel tests, which use matching shapes, should pass with the same values as before.

@@ -1,13 +1,16 @@
 // The one-token sequence of a qsa layer (attention/qsa.h) and of its indexer
 // (attention/indexer.h): every launch on the current product stream, sizes
-// from the model shape, positions from the device words.
+// from the model shape, positions from the device words. A shape the launches
+// cannot serve is refused with an exception before anything is queued.
 #include "attention/indexer.h"
 #include "attention/qsa.h"
 #include <stdexcept>
+#include <string>
 
 #include "matmul/launch_glue.h"
 #include "matmul/products.h"
 #include "model/rope.h"
+#include "platform/launch.h"
 
 namespace tolvex {
 
@@ -28,6 +31,66 @@
 // Every rotation reads the model's table; a missing one is a binding fault.
 void need_table(const QsaDecodeArgs& a) {
   if (!a.rope_tab && a.hp.rope_dims >= 2) throw std::runtime_error("qsa_decode: no rotary table");
+}
+
+// The platform skips a launch it refuses, and the steps queued behind it still run on whatever the
+// work buffers hold. A shape is therefore judged on the host, before the first launch.
+[[noreturn]] void shape_fault(const std::string& what) { throw std::runtime_error("qsa_decode: " + what); }
+
+void need_positive(const char* name, int64_t value) {
+  if (value < 1) shape_fault(std::string(name) + " is " + std::to_string(value) + ", must be at least 1");
+}
+
+// A product covers all rows and columns of its weight, while the steps around it take their sizes
+// from the shape: the two have to agree, or a step reads values this token did not write.
+void need_size(const char* name, uint64_t bound, int64_t wanted) {
+  if (bound != static_cast<uint64_t>(wanted))
+    shape_fault(std::string(name) + " are " + std::to_string(bound) + ", the shape gives " +
+                std::to_string(wanted));
+}
+
+// Geometry of the split flash launch, and the query heads per KV head that its combine needs too.
+struct FlashGeometry {
+  int hpk;
+  dim3 grid, block;
+  size_t shmem;
+};
+
+// Throws for head counts that do not divide (the combine would miss the last query heads) and for
+// a block that needs more workgroup memory than a launch may have.
+FlashGeometry flash_geometry(int heads, int kv_heads, int head_dim) {
+  need_positive("heads", heads);
+  need_positive("kv_heads", kv_heads);
+  need_positive("head_dim", head_dim);
+  if (heads % kv_heads != 0)
+    shape_fault(std::to_string(heads) + " heads cannot be shared among " + std::to_string(kv_heads) +
+                " kv heads");
+  const int hpk = heads / kv_heads;
+  const size_t shmem = qsa_flash_shmem(hpk, head_dim);
+  if (shmem > platform::kMaxDynamicShared)
+    shape_fault("a flash block needs " + std::to_string(shmem) + " bytes of workgroup memory, the limit is " +
+                std::to_string(platform::kMaxDynamicShared));
+  return {hpk, dim3(kQsaSplits, uint32_t(kv_heads)), dim3(128), shmem};
+}
+
+// What the indexer's launches rely on; only for layers that run it.
+void need_index_shape(const QsaDecodeArgs& a) {
+  need_positive("index_heads", a.hp.index_heads);
+  need_positive("index_dim", a.hp.index_dim);
+  need_positive("index_groups", a.index_groups);
+  need_size("index_qk_proj rows", a.index_qk_proj.rows, a.hp.index_rows());
+}
+
+// What the whole layer relies on. A dense layer may leave the indexer's fields unset, so they are
+// judged only when the indexer runs.
+void need_layer_shape(const QsaDecodeArgs& a) {
+  const ModelHparams& hp = a.hp;
+  flash_geometry(hp.qsa_heads, hp.qsa_kv_heads, hp.qsa_head_dim);
+  need_size("q_proj rows", a.q_proj.rows, hp.qsa_q_rows());
+  need_size("k_proj rows", a.k_proj.rows, hp.qsa_kv_width());
+  need_size("v_proj rows", a.v_proj.rows, hp.qsa_kv_width());
+  need_size("o_proj columns", a.o_proj.cols, hp.qsa_attn_width());
+  if (!a.dense) need_index_shape(a);
 }
 
 }  // namespace
@@ -60,12 +123,10 @@
 // Attention for one row takes two launches: the first fills the partial results in pacc and pml
 // over kQsaSplits by kv_heads blocks, the second reduces them into out. Both go to the same
 // stream, so the reduction starts only once the partials are complete. The second grid has hpk x
-// kv_heads blocks, which covers every query head only if heads is a multiple of kv_heads: 16 and 4
-// give hpk 4 and 16 blocks.
+// kv_heads blocks, which covers every query head because flash_geometry refuses a heads that is not
+// a multiple of kv_heads: 16 and 4 give hpk 4 and 16 blocks, 6 and 4 throw.
 void qsa_flash_decode(const QsaFlashArgs& a, hipStream_t stream) {
-  const int hpk = a.heads / a.kv_heads;
-  const dim3 grid(kQsaSplits, uint32_t(a.kv_heads)), block(128);
-  const size_t shmem = qsa_flash_shmem(hpk, a.head_dim);
+  const auto [hpk, grid, block, shmem] = flash_geometry(a.heads, a.kv_heads, a.head_dim);
   if (a.bf16)
     k_qsa_flash_launch<uint16_t>(grid, block, shmem, stream, a.q, static_cast<const uint16_t*>(a.kc),
                                  static_cast<const uint16_t*>(a.vc), a.head_dim, a.kv_heads, a.heads, a.sel,
@@ -80,11 +141,13 @@
 
 // One projection, d_iproj, feeds both the query preparation and the key append, so it must stay
 // intact until both have run. The result is the selection in d_iselected, which the layer's sparse
-// attention reads.
+// attention reads. The shape is judged here as well as in the layer, since this step is also called
+// on its own.
 void qsa_index_decode(const QsaDecodeArgs& a) {
   const hipStream_t st = product(a).stream;
   const ModelHparams& hp = a.hp;
   need_table(a);
+  need_index_shape(a);
   project(a, a.index_qk_proj, a.x, a.d_iproj);
   k_index_q_launch(dim3(1, uint32_t(hp.index_heads)), dim3(128), 0, st, a.d_iproj, a.index_q_norm, a.d_iq, 1,
                    hp.index_dim, hp.rope_dims, hp.norm_eps, a.d_pos, 0, a.d_rdelta, nullptr, a.rope_tab);
@@ -93,7 +156,8 @@
   k_index_append_launch(dim3(1), dim3(128), 0, st, a.d_iproj, a.index_k_norm, a.d_iraw, a.d_ik, a.d_pos,
                         hp.norm_eps, a.d_rdelta, a.d_ptab, a.d_ikh, hp.index_heads, hp.index_dim, hp.rope_dims,
                         a.rope_tab);
-  // The block count is the group count divided by four, rounded up: 10 groups give 3 blocks.
+  // The block count is the group count divided by four, rounded up: 10 groups give 3 blocks. There
+  // is at least one group here (need_index_shape), so the grid is never empty.
   k_index_scores_launch(dim3(cdiv(a.index_groups, 4)), dim3(128), 0, st, a.d_iq, a.d_ik, a.d_iscores,
                         a.index_groups, a.d_pos, a.d_ptab, hp.index_heads, hp.index_dim);
   index_select_launch(a.d_iscores, a.index_groups, a.d_iselected, 0, 1, a.d_pos, hp.index_heads, hp.index_topk,
@@ -107,6 +171,9 @@
   const int width = Hkv * D;
 
   need_table(a);
+  // Judged as a whole before the first launch: the indexer and the KV store change state that
+  // outlives the token, so a fault found only at the attention would come too late.
+  need_layer_shape(a);
   // The selection has to be queued before the attention that reads it. A dense layer skips the
   // indexer altogether, so d_iselected is then neither refreshed nor read.
   if (!a.dense) qsa_index_decode(a);
